The run-time checks of malformed IDs are weaker than they claim. The long path text is one character shorter than a UUID, so its length alone is enough to refuse it, and its characters are never really tested. The texts that do have the right length put wrong characters in only a few positions, and no text is too long. The form of UUIDs derived from a path is not checked either. The tests should catch a wrong character at any position, a surplus digit, and a derived UUID that is not valid lower-case UUID text. The existing kinds of refused text should stay covered.

The test goes through a list of malformed texts and expects `FileId::Parse`, `FileId::ParseOrNil` and the explicit constructor to refuse each of them. The valid text `good` has 36 characters. A malformed text of any other length says nothing about how characters are checked, because a length comparison is enough to refuse it. So a text that is meant to exercise the characters has to be exactly 36 characters long.

The path text misses that length. `../../../../../../../../etc/passwd-` consists of eight groups of three characters, which make 24, plus the 11 characters of `etc/passwd-`, so it has 35. The trailing hyphen looks like padding that was probably meant to reach 36 and falls one short. Today this case passes even if the validity check looks at nothing but the length. With a second hyphen the text has 36 characters, and only its characters can get it refused.

The other texts of the right length are sound, but they cover few positions. The brace is at position 0, the upper-case letters are at positions 4 to 7, the wrong separator is at position 8 and the letter `g` is at position 35. No text of 36 characters has a wrong character between positions 9 and 34. For example, `0123abcd-4567089ef-0123-456789abcdef`, with a digit in place of the second separator, is not tried. A check that ignored that separator would pass every present expectation.

I could add a few more literals to the list, but each would cover one more position and would need its characters counted by hand, and the path text is already one short. It is better to derive the texts from `good`. A loop over all positions replaces one character at a time, so the length is right by construction and the text has exactly one fault. The replacement of the second separator above then occurs at position 13, and all three ways of making an ID must refuse the result.

The wrong characters depend on what belongs at the position. Where `good` has a hyphen, I use `0`, `a` and `_`: two valid digits and a different punctuation mark. Where it has a digit, I use `/`, `:`, the backtick and `g`, which are the direct neighbours of the ranges 0-9 and a-f in ASCII, so that an off-by-one range bound shows up. `A` and `F` cover upper case, and a hyphen covers a separator in the wrong place. With 32 digits and 4 separators this makes 236 short texts, which is cheap for a unit test.

I keep the hand-written texts as well, because they name recognisable mistakes, but I split them by the reason for refusal. The empty text, `..` and the text with a missing digit have the wrong length. There is no text that is too long, so I add the valid UUID followed by one more `0`, which catches a check that reads only the first 36 characters. The remaining literals go into a second loop, which first asserts that each text is as long as `good`. If the path text still had 35 characters, that assertion would fail instead of letting the case pass for the wrong reason.

Three loops now need the same three expectations, so these move unchanged into a small function, `ExpectRefused`. A failure inside it reports the line in the function and not the line of the loop, but each expectation still prints the text, which is enough to find the case. The function takes a `std::string`, which suits both the literals and the generated texts. The standard headers for the names that the new code uses are worth including directly.

The checks of `UuidOf` have a similar gap. They compare its results only with each other: equal for `a/b` twice, different for `a/b` and `a/c`. A version that returned the path itself would satisfy both. Its declaration promises a UUID, and `IsUuid` defines the lower-case form that UUID-based IDs accept, so I expect `IsUuid` to be true for the results of both paths. I leave the version digit alone, since the purpose here is the accepted form.

Nothing in the program has to change. `IsUuid` is documented as accepting lower-case 8-4-4-4-12 text, and every generated text breaks that form, so the new expectations should hold as the program stands. Of the run-time checks, the comment at the top of the file mentions only the text that IDs take, so it should also mention the UUIDs derived from a path.

@@ -1,11 +1,16 @@
 /*
  * Checks at compile time which ID types convert to, construct from and compare with each other. At
- * run time it checks that IDs take only lower-case UUID text.
+ * run time it checks that IDs take only lower-case UUID text, and that UUIDs derived from a path
+ * are such text.
  */
 #include "service/base/Id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "service/oauth/ClientId.h"
@@ -20,6 +25,13 @@
 concept Comparable = requires(One one, Other other) {
     one == other;
 };
+
+// Expects all three ways of making an ID to refuse `text`.
+void ExpectRefused(std::string const& text) {
+    EXPECT_EQ(FileId::Parse(text), std::nullopt) << text;
+    EXPECT_TRUE(FileId::ParseOrNil(text).IsNil()) << text;
+    EXPECT_THROW(FileId{text}, std::invalid_argument) << text;
+}
 
 // IDs of different kinds neither convert nor compare.
 static_assert(!std::is_convertible_v<std::string, UserId>);
@@ -48,16 +60,28 @@
     std::string const good = "0123abcd-4567-89ef-0123-456789abcdef";
     EXPECT_EQ(FileId::Parse(good)->GetText(), good);
     EXPECT_EQ(FileId::ParseOrNil(good), FileId(good));
-    // The refused texts cover empty input, path pieces, upper case, a missing digit, a wrong
-    // separator, a brace and a non-hex letter. Each one is refused by all three ways of making an
-    // ID.
+    // These have the wrong length: empty input, a path piece, a missing digit and a surplus one.
+    for (char const* text : {"", "..", "0123abcd-4567-89ef-0123-456789abcde",
+                             "0123abcd-4567-89ef-0123-456789abcdef0"}) {
+        ExpectRefused(text);
+    }
+    // These are as long as a UUID, so that only their characters can be at fault: upper case, a
+    // wrong separator, a path, a brace and a non-hex letter.
     for (char const* text :
-         {"", "..", "0123ABCD-4567-89ef-0123-456789abcdef", "0123abcd-4567-89ef-0123-456789abcde",
-          "0123abcd04567-89ef-0123-456789abcdef", "../../../../../../../../etc/passwd-",
-          "{123abcd-4567-89ef-0123-456789abcdef", "0123abcd-4567-89ef-0123-456789abcdeg"}) {
-        EXPECT_EQ(FileId::Parse(text), std::nullopt) << text;
-        EXPECT_TRUE(FileId::ParseOrNil(text).IsNil()) << text;
-        EXPECT_THROW(FileId{text}, std::invalid_argument) << text;
+         {"0123ABCD-4567-89ef-0123-456789abcdef", "0123abcd04567-89ef-0123-456789abcdef",
+          "../../../../../../../../etc/passwd--", "{123abcd-4567-89ef-0123-456789abcdef",
+          "0123abcd-4567-89ef-0123-456789abcdeg"}) {
+        ASSERT_EQ(std::string(text).size(), good.size()) << text;
+        ExpectRefused(text);
+    }
+    // A single wrong character is refused at every position. Those tried in place of a digit
+    // include the neighbours of the ranges 0-9 and a-f.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (char const wrong : std::string(good[position] == '-' ? "0a_" : "/:`gAF-")) {
+            std::string text = good;
+            text[position] = wrong;
+            ExpectRefused(text);
+        }
     }
     // A default FileId is nil. One made from a valid UUID is not.
     EXPECT_TRUE(FileId().IsNil());
@@ -71,6 +95,10 @@
     // different ones.
     EXPECT_EQ(UuidOf("a/b"), UuidOf("a/b"));
     EXPECT_NE(UuidOf("a/b"), UuidOf("a/c"));
+    // What it derives has the form that IDs take.
+    for (char const* path : {"a/b", "a/c"}) {
+        EXPECT_TRUE(IsUuid(UuidOf(path))) << path;
+    }
 }
 
 }  // namespace
